A row of the data inspector's tree has space for one line of its value: data shows just a byte count, a date appears in the locale's short form, and a string with line breaks is squeezed into one line. When a search hides some children, nothing on the container's row says so.

Please make the model supply a tool tip for every shown row. It should give the row's place, the value in more detail than the row has, and how many children the search leaves when some are hidden. Keep tips to a sensible size for big values, and show markup in documents literally.

The `data` function answers a fixed set of roles, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` falls into that branch today, so a view that asks for a tip gets nothing. The rows themselves are built from `StructuredValueRow::valueText`, which by design is one line: a count for containers and data, the locale's short date and time, and a single line for strings. Whatever that line leaves out is not offered through any role.

The model is the right place to fill this gap. It already has the value, the outline node and the path of a row, and `Qt::ToolTipRole` is the standard role that item views query on hover. The row delegate probably inherits Qt's usual handling of that role, in which case the tip appears without further work, but that still has to be checked by hand. Extending `valueText` instead would be wrong, because it feeds the drawn row and the accessible description, and both should stay as they are.

The tip starts with the place of the row, since a row deep in the tree shows only its own key or index. `place(index)` already produces that text. The root has an empty path, so for node 0 I use `m_outline->keyText(node)`, which gives "(root)". For a very deep node the place can get long, and its end identifies the row better than its beginning, so `tipEnd` keeps the last 200 characters and puts an ellipsis in front.

Below the place comes the value, and what is useful there depends on its kind. A string appears with its own line breaks. A date appears in UTC as ISO 8601 with milliseconds, which is unambiguous where the short local form is not. Data keeps its byte count and gains a line of hexadecimal bytes. Numbers, Booleans, nulls and containers have nothing more to say than `valueText`, so `tipDetails` returns that text for them unchanged.

Containers need one more fact. Their row counts all children, but under a search some of these may be hidden, and the count then seems to contradict what is on screen. The node records both `childCount` and `shownCount`, so the tip can add a line when the second is smaller. For a dictionary with five pairs of which two show, that line reads "2 of 5 shown". Without hidden children the two numbers are equal and the line is absent. A container that matches by its own key while none of its children do gets "0 of 5 shown", which also explains why it cannot be expanded.

The size has to be bounded, because a string in a property list can run to megabytes and a tip taller than the screen helps nobody. `tipBeginning` stops after 500 characters or 20 lines, whichever comes first, and appends an ellipsis. Its loop visits at most 500 characters, so hovering over a huge string does not scan it. Data is cut to its first 64 bytes before the conversion to hexadecimal, so the cost there is bounded in the same way.

Both cuts work on UTF-16 units, so either could fall inside a surrogate pair and leave half a character beside the ellipsis. `tipBeginning` therefore steps back by one unit when the cut would separate a high surrogate from its low one, and `tipEnd` steps forward by one when its first unit is a low surrogate. A string of exactly 500 characters within the line limit is returned whole and without an ellipsis, because the loop then ends at the text's own size.

Markup is the less obvious trap. Qt guesses whether a tip is rich text, so a document string such as "<b>x</b>" could be rendered as a bold x instead of being shown as written. I avoid the guess by always producing rich text: the assembled text goes through `toHtmlEscaped`, its line breaks become `<br>`, and the whole is wrapped in a paragraph with `white-space:pre-wrap`, which keeps indentation in the text. Cutting happens before escaping, so an entity such as `&lt;` is never cut in half.

Take a string "one\ntwo" under the key "note". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns a paragraph holding the row's place, then "one" and "two" on separate lines. For data of the three bytes 0x01, 0xAB and 0x00, the result is again invalid today; afterwards the tip has the place, the byte count from `valueText`, and "01 ab 00". With 65 bytes, the hexadecimal line holds the first 64 and ends in an ellipsis.

Some values have nothing to add. An empty string gives empty details, and the tip then consists of the place alone, with no blank line after it. Empty data skips the hexadecimal line and keeps only its count. An invalid date formats to an empty text and is treated like the empty string.

No notification has to change for this. The tip is computed on request from the current tree and outline, and nothing is stored, so it cannot go stale inside the model. The cost arises only when a view asks for the role, which suits a model whose rows are meant to cost nothing until then. The text helpers need only Qt Core types, so I include `QByteArray`, `QDateTime` and `QString` directly and bring in no further module.

Tests should pin down the tip of the root, a string with line breaks, strings of 500 and 501 characters, a string with more than 20 lines, a surrogate pair across the cut, data of 64 and 65 bytes, a date with milliseconds, and a string containing tags. One more should set a search that hides some children and look for the count line, then clear the search and expect the line to be gone. What remains to be judged on screen is a long string without spaces, which may make the tip wide because it offers no place to wrap.

@@ -3,6 +3,10 @@
 #include "tools/data-inspector/StructuredValueRow.h"
 
 #include "platform/BackgroundWork.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +37,40 @@
 quint64 nodeNumberOf(const QModelIndex& index)
 {
     return quint64(index.internalId()) * unspread;
+}
+
+// What a tool tip has room for: of a string, of a place and of data.
+constexpr qsizetype tipCharacters = 500;
+constexpr int tipLines = 20;
+constexpr qsizetype tipPlaceCharacters = 200;
+constexpr qsizetype tipBytes = 64;
+constexpr QChar ellipsis = u'\u2026';
+
+// The beginning of a text, as much as a tool tip has room for.
+QString tipBeginning(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < tipCharacters; ++end)
+        if (text[end] == u'\n' && ++lines > tipLines)
+            break;
+    if (end == text.size())
+        return text;
+    // Never between the two halves of a surrogate pair.
+    if (end > 0 && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
+}
+
+// The end of a place, which tells more about a deep row than its beginning.
+QString tipEnd(const QString& place)
+{
+    if (place.size() <= tipPlaceCharacters)
+        return place;
+    qsizetype start = place.size() - tipPlaceCharacters;
+    if (place[start].isLowSurrogate())
+        ++start;
+    return ellipsis + place.mid(start);
 }
 
 } // namespace
@@ -232,6 +270,44 @@
     return found;
 }
 
+// MARK: tool tips
+
+namespace {
+
+// A value in more detail than the one line of its row: a string with its line breaks, a date to
+// the millisecond in UTC, the first bytes of data. Other values have no more than their row shows.
+QString tipDetails(const StructuredValue& value)
+{
+    if (const QString* text = value.asString())
+        return tipBeginning(*text);
+    if (const QDateTime* date = value.asDate())
+        return date->toUTC().toString(Qt::ISODateWithMs);
+    QString details = StructuredValueRow::valueText(value);
+    if (const QByteArray* bytes = value.asData(); bytes && !bytes->isEmpty()) {
+        details += QStringLiteral("\n");
+        details += QString::fromLatin1(bytes->left(tipBytes).toHex(' '));
+        if (bytes->size() > tipBytes)
+            details += ellipsis;
+    }
+    return details;
+}
+
+// Always rich text, with the document's own text escaped: Qt would otherwise guess, and render a
+// string that holds markup instead of showing it.
+QString toolTipOf(const QString& place, const StructuredValue& value, const StructuredValueOutline::Node& node)
+{
+    QString text = tipEnd(place);
+    if (const QString details = tipDetails(value); !details.isEmpty())
+        text += QStringLiteral("\n") + details;
+    // The row counts all children, also those the search hides.
+    if (node.shownCount < node.childCount)
+        text += QStringLiteral("\n%1 of %2 shown").arg(node.shownCount).arg(node.childCount);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // MARK: the item model
 
 QModelIndex StructuredValueTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -290,6 +366,10 @@
         return StructuredValueRow::offersEdit(*valueOf(node), m_editable);
     case isContainerRole:
         return valueOf(node)->isContainer();
+    case Qt::ToolTipRole:
+        // The root's place is empty: its key stands for it.
+        return toolTipOf(node == 0 ? m_outline->keyText(node) : place(index), *valueOf(node),
+                         nodes()[std::size_t(node)]);
     default:
         return {};
     }
